When a line of a rhyme does not fit its phrase of the melody, `score_song` gives two totals and stops at that first line. A teacher must work out by hand which word runs out of notes or which notes are left over, then rebuild to find the next bad line. One error should report every line whose syllable and note counts differ, and show which notes each word falls on, named as in the song's file. The error for a note running over a phrase's end should also say which line that phrase belongs to, and call a rest a rest. Songs that fit must score as they do today.

`score_song` compares each line's syllables with the notes of its phrase and throws a `CourseError` when the two totals differ. The message has the line, the total of syllables, the count per word in brackets and the number of notes. That is enough to know that something is wrong, but not where. The author still has to open the melody, find the phrase, skip its rests and count along to see which word has no note.

The second weakness is that the throw sits inside the loop over `song.lines`, so the first bad line hides all later ones. Lines are independent at that point: the syllables of the whole song are already in `score.syllables`, and the notes are already assigned to lines. A rhyme with several verses on a repeated tune is likely to have the same misfit in several lines, and today each one costs another build. Nothing in the check requires stopping early.

Take a first line "Twinkle twinkle little star" whose phrase is C4 C4 G4 G4 A4 A4, and assume the lexicon counts 2, 2, 2 and 1. The present message says the line is sung on 7 syllables [twinkle(2) twinkle(2) little(2) star(1)] but its phrase has 6 notes. I want the same sentence to continue with ": twinkle C4 C4, twinkle G4 G4, little A4 A4, star (no note)". The reader then sees at once that the last word has nothing to sing on.

The opposite misfit needs its own form. If "How I wonder" counts 1, 1 and 2 and its phrase is F4 F4 E4 E4 D4, there are 4 syllables and 5 notes. The layout becomes "how F4, i F4, wonder E4 E4, (no word) D4". The words appear in lower case because the check works on the output of `sung_words`, and the bracketed counts already show them that way. If both lines are in one song, today only the first is reported; with the change both are.

The note names need care. The pitches in `score.notes` are not the ones the author wrote: `sung.back()` is lowered by `kVoiceOctavesDown` before the note is stored. Printing those names would send a teacher looking for a C2 that is nowhere in the song's file. I could raise the octave again when building the message, but it is simpler to keep the written names. While the melody is walked, each `n.pitch` that is not empty goes into `phrases`, under its line. The size of that list is also the note count, so the separate counting loop over `score.notes` is no longer needed.

I keep that list local to `score_song`. `SongScore` is declared in the header and used by the song checker as well, and a field that serves only an error message does not belong there. The message text moves into a helper, `line_fault`, which returns an empty string for a line that fits. A second helper, `notes_by_word`, does the layout. The loop in `score_song` then only collects faults and pushes the line starts.

The existing wording stays as it is, with the layout appended after "one syllable is sung on each note". Anything that looks for a part of the old sentence therefore still finds it. Each fault carries the `where` prefix and stands on its own line of the message, so every reported line can be read alone. A song with one bad line gives a message without any newline.

The collected faults are thrown straight after the loop, before `score.line_seconds` is set and before the check on how long the song sings. That keeps the present order: a song that has both a misfit and a wrong length is still refused for the misfit first. The type is still `CourseError`, which is what the callers get today. The `line_starts` pushed for bad lines do no harm, because the score is never returned in that case.

The check for a note that runs over the end of a phrase is different, and I leave it stopping at the first fault. Each note's beat depends on all the notes before it, so one wrong length can push later notes over later phrase ends. Reporting them all would mostly list consequences of the first. What that message lacks is a link to the rhyme, so it gains the index of the line that the phrase belongs to.

It also reads badly for a rest, whose pitch is empty. With phrases of 8 beats and a 2-beat rest that begins when `beat` is 7, the present text is "the note  at beat 8 runs over the end of phrase 1", with a gap where the name should be. The new text is "the rest at beat 8 runs over the end of phrase 1, the one for lines[0]". For a pitched note the opening is unchanged. I give only the index and not the line's text, because this check is also what stops a note placed beyond the last phrase, where there may be no line to quote.

A few edge cases follow from the layout. A line without any letters has no words, so its layout is just "(no word)" and the notes of its phrase. A word of several syllables that runs out halfway shows its real notes first and then "(no note)" once per missing syllable. Rests are left out, as they are in the count. Writing to `phrases` is safe, since it happens only after the overrun check has passed for that note.

A test should score a song with two misfitting lines, one too long and one too short, and expect both indices and both layouts in a single message, with pitches in the melody's own octave. Another should let a rest cross a phrase end and look for "the rest at beat". For a song that fits, the notes, syllables and line starts should equal today's values. The audio is made from those values, so the cache key probably needs no change.

@@ -99,6 +99,44 @@
     }
   }
   return words;
+}
+
+// How the words of a line fall on the notes of its phrase, for messages: "twinkle C4 C4, little G4
+// (no note)", or "star G4, (no word) F4 E4" where the notes outlast the words. `pitches` are the
+// phrase's notes as the song's file names them, rests left out.
+std::string notes_by_word(const std::vector<std::string>& words, const std::vector<int>& syllables,
+                          const std::vector<std::string>& pitches) {
+  std::string text;
+  std::size_t n = 0;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    text += (text.empty() ? "" : ", ") + words[w];
+    for (int s = 0; s < syllables[w]; ++s) {
+      text += n < pitches.size() ? " " + pitches[n] : " (no note)";
+      ++n;
+    }
+  }
+  if (n < pitches.size()) {
+    text += text.empty() ? "(no word)" : ", (no word)";
+    for (; n < pitches.size(); ++n) text += " " + pitches[n];
+  }
+  return text;
+}
+
+// What is wrong with the fit of lines[i] to its phrase of the melody; empty where the line has
+// one syllable for each note.
+std::string line_fault(const CourseSong& song, std::size_t i, const std::vector<int>& syllables,
+                       const std::vector<std::string>& pitches) {
+  const auto words = sung_words(song.lines[i]);
+  std::size_t total = 0;
+  std::string counted;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    total += static_cast<std::size_t>(syllables[w]);
+    counted += (counted.empty() ? "" : " ") + words[w] + "(" + std::to_string(syllables[w]) + ")";
+  }
+  if (total == pitches.size()) return "";
+  return "lines[" + std::to_string(i) + "]: \"" + song.lines[i] + "\" is sung on " + std::to_string(total) +
+         " syllables [" + counted + "] but its phrase of the melody has " + std::to_string(pitches.size()) +
+         " notes; one syllable is sung on each note: " + notes_by_word(words, syllables, pitches);
 }
 
 // One sung note of a word: where it starts, how long it sounds and at what pitch.
@@ -418,39 +456,34 @@
                       std::to_string(lines) + " equal phrases, one per line");
   const int phrase_beats = total_beats / lines;
 
+  // Each line's notes as the melody names them (the score's are octaves lower), rests left out.
+  std::vector<std::vector<std::string>> phrases(song.lines.size());
   SongScore score;
   score.lead_seconds = phrase_beats * song.beat_seconds;
   int beat = 0;
   for (const auto& n : song.melody) {
     const int line = beat / phrase_beats;
     if ((beat + n.beats - 1) / phrase_beats != line)
-      throw CourseError(where + "melody: the note " + n.pitch + " at beat " + std::to_string(beat + 1) +
-                        " runs over the end of phrase " + std::to_string(line + 1));
+      throw CourseError(where + "melody: the " + (n.pitch.empty() ? "rest" : "note " + n.pitch) + " at beat " +
+                        std::to_string(beat + 1) + " runs over the end of phrase " + std::to_string(line + 1) +
+                        ", the one for lines[" + std::to_string(line) + "]");
     std::string sung = n.pitch;  // the octave is the name's last character
     if (!sung.empty()) sung.back() = static_cast<char>(sung.back() - kVoiceOctavesDown);
     score.notes.push_back({score.lead_seconds + beat * song.beat_seconds, n.beats * song.beat_seconds, sung,
                            static_cast<std::size_t>(line)});
+    if (!n.pitch.empty()) phrases[static_cast<std::size_t>(line)].push_back(n.pitch);
     beat += n.beats;
   }
 
   score.syllables = lexicon_syllables(song, cache);
+  std::string faults;  // of all the lines, so that one build shows every line to mend
   for (std::size_t i = 0; i < song.lines.size(); ++i) {
-    int notes = 0;
-    for (const auto& n : score.notes) notes += n.line == i && !n.pitch.empty();
-    const auto words = sung_words(song.lines[i]);
-    int syllables = 0;
-    std::string counted;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-      syllables += score.syllables[i][w];
-      counted += (counted.empty() ? "" : " ") + words[w] + "(" + std::to_string(score.syllables[i][w]) + ")";
-    }
-    if (syllables != notes)
-      throw CourseError(where + "lines[" + std::to_string(i) + "]: \"" + song.lines[i] + "\" is sung on " +
-                        std::to_string(syllables) + " syllables [" + counted + "] but its phrase of the melody has " +
-                        std::to_string(notes) + " notes; one syllable is sung on each note");
+    const std::string fault = line_fault(song, i, score.syllables[i], phrases[i]);
+    if (!fault.empty()) faults += (faults.empty() ? "" : "\n") + where + fault;
     score.line_starts.push_back(score.lead_seconds + static_cast<double>(i * static_cast<std::size_t>(phrase_beats)) *
                                                          song.beat_seconds);
   }
+  if (!faults.empty()) throw CourseError(faults);
   score.line_seconds = phrase_beats * song.beat_seconds;
   score.singing_seconds = total_beats * song.beat_seconds;
   if (score.singing_seconds < kMinSingingSeconds - 1e-9 || score.singing_seconds > kMaxSingingSeconds + 1e-9)
